Number, version and time texts are put together from many short-lived strings. Each number goes through a format call into its own string, padding builds another string, and the date texts join the results piece by piece. The hour, minute and second part is also written out twice, and hexadecimal digits are pushed in one at a time at the front. Rework how these texts are produced so that each is built up in one result string, with the clock part written once. Every text must stay exactly as it is today, including those for negative and out-of-range values.

The functions that turn numbers into decimal text all rest on intText, which formats through std::swprintf into a 16-character buffer and returns a new std::wstring. padNumber calls it, keeps the digits in one string, and for a short number builds a second string of zeros to join with them. The results are correct. The weakness is that nothing in this chain can write into a text that already exists, so every caller has to receive a string and copy it on.

The time texts show the cost most clearly. formatDateTime joins three padNumber results with colons, then adds the date, suffix and year from further intText strings. formatDateTimeShort is a single expression with seven string-valued calls in it, and timeText is another with seven intText calls. For an hour of 9, padNumber alone makes a string "9" and a string "0" before the colon is even reached.

There is also plain duplication. The sequence of hour, minute and second with two digits each stands in both formatDateTime and formatDateTimeShort, in slightly different surroundings. Someone who changes the clock part in one of them has to remember the other. A single place for that sequence is worth having even apart from the temporary strings.

toHex is a separate case of the same awkwardness. Its digits come out lowest first, and it calls insert at the beginning of the string for each of them, which moves all digits already there. For -1 that means eight insertions. It also needs a special return for zero, because its loop would otherwise leave the text empty. Filling a small buffer from its end solves both points, provided that the loop body runs at least once.

So I want a small set of file-local helpers that append to a string given by the caller. appendDigits writes an unsigned 32-bit value in base 10 or 16, appendInt adds the sign, and appendPadded adds leading zeros. appendClock, appendField and appendFirstThree sit on top of these for the time texts. The public functions keep their signatures and become thin users of the helpers, so no declaration has to change.

The obvious alternative for the time texts is one std::swprintf call with a long format. I decide against it for two reasons. The fields are plain int values, so the buffer would have to allow for up to 11 characters per number, and a mistake there would yield a wrong text. Besides, zero padding in a printf format puts the zeros after the sign: "%04d" gives "-005" for -5, whereas padNumber gives "00-5". That difference would be a silent change of result.

std::to_wstring would shorten intText, but it still returns a fresh string for every number, so the joining would remain as it is. std::to_chars avoids the string but produces char, which would then have to be widened. A hand-written digit loop is only a few lines long and serves toHex as well, because kHexDigits already begins with the ten decimal digits.

The sign needs care. Negating the smallest int as a signed value overflows, so appendInt converts to std::uint32_t first and subtracts from 0u there. For -2147483648 the converted value is 2147483648, and subtracting it from zero modulo 2^32 gives 2147483648 again, which is the right magnitude. With the '-' in front, the text is "-2147483648", the same 11 characters that "%d" gives. The buffer in appendDigits holds 10 characters, which is enough because the largest value, 4294967295, has 10 decimal digits and hexadecimal needs at most 8.

Padding has to work in the middle of a text now. appendPadded therefore remembers the length of the string before it writes the number, and it inserts any missing zeros at that position. For the value -5 at width 4 on an empty string, it appends "-5", finds a length of 2 and inserts two zeros at position 0, giving "00-5" as today. A value of 123 at width 2 is already longer than the width, so nothing is inserted and nothing is cut. A negative width still counts as 0.

versionText shows why the remembered position matters. For the numbers 6 and 1, the present code sets the text to "6", adds a dot and then adds the string "01" from padNumber. With the new lines, the text is "6." when appendPadded starts, so the position is 2. Appending gives "6.1", and the zero goes in at position 2, which gives "6.01". Both ways lead to the same text.

A full date text works out the same way. For 13 March 2026, a Friday, at 01:02:03, the present lines make "01", "02" and "03" as separate strings, join them and later add "13" with its suffix. The new lines write "01:02:03" straight into the result through appendClock, then " on Friday March ", then "13", "th", " 2026" and " UTC". The result is "01:02:03 on Friday March 13th 2026 UTC" in both cases, which a test already expects.

The short form has one trap. weekDayName and monthName can give "?" for a number out of range, and firstThree deals with that because substr stops at the end of the string. Appending a fixed count of three characters from the pointer would read past the terminator of "?". appendFirstThree therefore checks for the terminator before it takes each character, so "?" stays "?" and "Saturday" becomes "Sat".

I also reserve space in the three time functions, so that the result normally needs a single allocation. With ordinary fields and a four-digit year, the longest text of formatDateTime has 45 characters, as in a Wednesday in September with a two-digit day, so 48 is enough. The figures are only hints: larger numbers in the fields make the string grow as usual. Once intText no longer formats through std::swprintf, the <cwchar> include has probably no other use here and can go.

Callers should notice nothing. The environment code passes the result of intText on through c_str(), and the file statistics text adds timeText to its own string; both still get a std::wstring by value. The existing tests already pin -1 in toHex, the two date forms and a table of padNumber cases. What I would make sure is covered besides is the smallest int in intText, zero in toHex, -5 at width 4 in padNumber, and a short date text with a weekday or month out of range.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cwchar>
 
 namespace qzrt {
 namespace native {
@@ -17,7 +16,58 @@
                                         L"September", L"October", L"November", L"December"};
 constexpr const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
-std::wstring firstThree(const wchar_t* name) { return std::wstring(name).substr(0, 3); }
+// The append functions write at the end of a text under construction, so that a longer text is
+// built in one string.
+
+// Writes v in base 10 or 16 without leading zeros; zero gives "0". Digits come out lowest first,
+// hence the filling from the end. The longest case is 4294967295 in base 10, with 10 digits.
+void appendDigits(std::wstring& out, std::uint32_t v, std::uint32_t base) {
+    wchar_t buffer[10];
+    std::size_t first = 10;
+    do {
+        buffer[--first] = kHexDigits[v % base];
+        v /= base;
+    } while (v != 0);
+    out.append(buffer + first, 10 - first);
+}
+
+// The magnitude is taken in unsigned arithmetic, because -2147483648 has no positive int.
+void appendInt(std::wstring& out, int value) {
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        out += L'-';
+        magnitude = 0u - magnitude;
+    }
+    appendDigits(out, magnitude, 10);
+}
+
+// Fills up with zeros where the number starts, which is in front of a sign too.
+void appendPadded(std::wstring& out, int value, int width) {
+    const std::size_t start = out.size();
+    appendInt(out, value);
+    const std::size_t length = out.size() - start;
+    const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+    if (length < w) out.insert(start, w - length, L'0');
+}
+
+// The terminator is tested because the name may be "?".
+void appendFirstThree(std::wstring& out, const wchar_t* name) {
+    for (int i = 0; i < 3 && name[i] != L'\0'; ++i) out += name[i];
+}
+
+// "14:05:09"
+void appendClock(std::wstring& out, const TimeFields& t) {
+    appendPadded(out, t.hour, 2);
+    out += L':';
+    appendPadded(out, t.min, 2);
+    out += L':';
+    appendPadded(out, t.sec, 2);
+}
+
+void appendField(std::wstring& out, const wchar_t* label, int value) {
+    out += label;
+    appendInt(out, value);
+}
 
 }  // namespace
 
@@ -69,11 +119,10 @@
     return out;
 }
 
-// The longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so 16 is enough.
 std::wstring intText(int value) {
-    wchar_t buffer[16];
-    std::swprintf(buffer, 16, L"%d", value);
-    return buffer;
+    std::wstring out;
+    appendInt(out, value);
+    return out;
 }
 
 // Cuts as well as pads, so the result is exactly width characters long: at width 4, "ab" gains two
@@ -91,10 +140,9 @@
 // Unlike padRight this never cuts: 123 at width 2 stays "123", while 7 becomes "07". The zeros go
 // in front of the finished text, sign included, so -5 at width 4 gives "00-5".
 std::wstring padNumber(int value, int width) {
-    const std::wstring digits = intText(value);
-    const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
-    if (digits.size() >= w) return digits;
-    return std::wstring(w - digits.size(), L'0') + digits;
+    std::wstring out;
+    appendPadded(out, value, width);
+    return out;
 }
 
 // The early return covers 11, 12 and 13, which would otherwise get "st", "nd" and "rd" from their
@@ -112,18 +160,10 @@
     }
 }
 
-// Works on the unsigned bit pattern, so -1 gives "FFFFFFFF" and the loop is sure to end. Zero
-// needs its own return because the loop would leave the text empty.
+// Works on the unsigned bit pattern, so -1 gives "FFFFFFFF".
 std::wstring toHex(int n) {
-    std::uint32_t v = static_cast<std::uint32_t>(n);
-    if (v == 0) return L"0";
-    std::wstring out;
-    while (v != 0) {
-        // Digits come out lowest first, hence the insertion at the front: 26 yields A, then 1,
-        // giving "1A".
-        out.insert(out.begin(), kHexDigits[v % 16]);
-        v /= 16;
-    }
+    std::wstring out;
+    appendDigits(out, static_cast<std::uint32_t>(n), 16);
     return out;
 }
 
@@ -145,10 +185,10 @@
     std::wstring out;
     for (std::size_t i = 0; i < used; ++i) {
         if (i == 0) {
-            out = intText(numbers[0]);
+            appendInt(out, numbers[0]);
         } else {
             out += L'.';
-            out += padNumber(numbers[i], 2);
+            appendPadded(out, numbers[i], 2);
         }
     }
     return out;
@@ -158,25 +198,49 @@
 // not worked out from the date, and the UTC suffix is fixed, so the caller must pass matching UTC
 // fields.
 std::wstring formatDateTime(const TimeFields& t) {
-    std::wstring out = padNumber(t.hour, 2) + L":" + padNumber(t.min, 2) + L":" + padNumber(t.sec, 2);
+    std::wstring out;
+    out.reserve(48);  // ordinary fields with a four-digit year give at most 45 characters
+    appendClock(out, t);
     out += L" on ";
     out += weekDayName(t.day);
     out += L' ';
     out += monthName(t.month);
     out += L' ';
-    out += intText(t.date) + ordinalSuffix(t.date) + L" " + intText(t.year) + L" UTC";
+    appendInt(out, t.date);
+    out += ordinalSuffix(t.date);
+    out += L' ';
+    appendInt(out, t.year);
+    out += L" UTC";
     return out;
 }
 
 std::wstring formatDateTimeShort(const TimeFields& t) {
-    return firstThree(weekDayName(t.day)) + L" " + firstThree(monthName(t.month)) + L" " + padNumber(t.date, 2) +
-           L" " + padNumber(t.hour, 2) + L":" + padNumber(t.min, 2) + L":" + padNumber(t.sec, 2) + L" " +
-           intText(t.year) + L" UTC";
+    std::wstring out;
+    out.reserve(32);
+    appendFirstThree(out, weekDayName(t.day));
+    out += L' ';
+    appendFirstThree(out, monthName(t.month));
+    out += L' ';
+    appendPadded(out, t.date, 2);
+    out += L' ';
+    appendClock(out, t);
+    out += L' ';
+    appendInt(out, t.year);
+    out += L" UTC";
+    return out;
 }
 
 std::wstring timeText(const TimeFields& t) {
-    return L"Year=" + intText(t.year) + L";Month=" + intText(t.month) + L";Date=" + intText(t.date) + L";Day=" +
-           intText(t.day) + L";Hour=" + intText(t.hour) + L";Min=" + intText(t.min) + L";Sec=" + intText(t.sec);
+    std::wstring out;
+    out.reserve(64);
+    appendField(out, L"Year=", t.year);
+    appendField(out, L";Month=", t.month);
+    appendField(out, L";Date=", t.date);
+    appendField(out, L";Day=", t.day);
+    appendField(out, L";Hour=", t.hour);
+    appendField(out, L";Min=", t.min);
+    appendField(out, L";Sec=", t.sec);
+    return out;
 }
 
 // Stops at the first character that is not a digit, so "12b3" gives 12, and "" or "-5" gives 0.
